The mixer's own tests can pass while the mixer produces wrong sound. The WAVE table checks only how many stereo values come out of an accepted file, so swapped sides or badly rounded mono values go unnoticed. The range test promises both ends but looks at a single value at the upper end.

Accepted files in the table should be checked for their exact stereo values, both as converted and as heard when played. The range test should check every rendered value, at the lower end as well. The refused files must stay refused, and the mixer itself should not change.

The table of WAVE files describes each expected result with `stereoValues`, a count in which 0 means refused. The loop compares that count with the size of what `stereoFromWave` returns, then checks that `loadSample` gives 0 or -1. Nothing in that loop looks at the values themselves, so for an accepted file the check proves only that the right amount of data comes out.

The stereo case shows the weakness. Its input is 1000, -1000, 20000, -20000, and the table expects 4. A conversion that swaps left and right returns -1000, 1000, -20000, 20000, which is also four values, so the present comparison passes. With the expected data in the table, the first value is -1000 against 1000 and the test fails, as it should.

Mono has a subtler version of the same hole. The header says each value v becomes v / 32768 * 32767, rounded, and is placed on both sides. For 1000 that is about 999.97, so the result is 1000, while truncation would give 999. For 20000 it is about 19999.39, so the result is 19999 and not 20000. Both mistakes still produce eight values and pass today. The expected mono data is therefore 1000, 1000, -1000, -1000, 19999, 19999, -19999, -19999. I write these numbers out instead of computing them with the same formula, because a formula repeated in the test could repeat the same mistake.

I replace the count with a vector of expected values, and an empty vector takes over the meaning of refused. Keeping the count beside the vector would state the same fact twice, since comparing vectors already compares their sizes. The file whose data chunk claims 400 bytes but holds four values uses the same expected data as the plain mono file, which matches its description that what is there is kept. The refused rows only change their 0 to an empty list, and they still require an empty conversion and an id of -1.

The conversion function and the playing path are two separate entry points, so I also want the loaded sample to be heard. For each accepted file I play the id on the mixer that has just loaded it and render one frame more than the sample holds. The result must be the expected stereo data followed by a frame of zeros. The output buffer starts filled with 1, so a render that leaves the last frame untouched cannot pass for silence. No music is loaded in this mixer, so nothing else contributes to the frames.

The range test has a similar gap. It renders four frames, which is eight values, and compares only `out[0]` with 32767 - 30000, or 2767. A fault on the right side or in a later frame would pass. Comparing the whole vector closes that. The lower end is never exercised, although the test's name speaks of the ends of the range.

For the lower end I halt all channels first, then play the negative sample twice and the positive one once. The halt matters because I do not want to depend on whether a channel is already free at the exact moment its last frame has been rendered. The sums are -30000 - 30000, held at -32768, and then 30000 more, which gives -2768. If all three were added before holding, the result would be -30000, so this end also pins the order of addition. The limit of -32768 is the lowest value of the 16-bit frames that the mixer promises.

These checks rest on behaviour that the mixer's header already states: stereo data is kept as it is, mono is scaled and rounded, a sample is heard from the next frame rendered, and `haltAll` stops every channel. They need no audio device and no new header, and the mixer's interface stays untouched. If one of them fails, the mixer should be examined before the expected numbers are.

@@ -198,33 +198,43 @@
 
 TEST(Mixer, RefusesWhatIsNoSixteenBitWaveAtItsRate) {
   const std::vector<int16_t> some = {1000, -1000, 20000, -20000};
+  // The same as mono: each value times 32767 / 32768, rounded, on both sides.
+  const std::vector<int16_t> someTwice = {1000, 1000, -1000, -1000, 19999, 19999, -19999, -19999};
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t stereoValues;  // 0: refused
+    std::vector<int16_t> stereo;  // empty: refused
   };
   std::vector<uint8_t> cutHeader = wave(1, 1, 44100, 16, some);
   cutHeader.resize(30);
   std::vector<uint8_t> notRiff = wave(1, 1, 44100, 16, some);
   notRiff[0] = 'X';
   const Case cases[] = {
-      {"mono", wave(1, 1, 44100, 16, some), 8},
-      {"stereo", wave(1, 2, 44100, 16, some), 4},
-      {"data cut short: what is there", wave(1, 1, 44100, 16, some, 400), 8},
-      {"not RIFF", notRiff, 0},
-      {"compressed", wave(3, 1, 44100, 16, some), 0},
-      {"another rate", wave(1, 1, 22050, 16, some), 0},
-      {"eight bits", wave(1, 1, 44100, 8, some), 0},
-      {"six channels", wave(1, 6, 44100, 16, some), 0},
-      {"header cut in the format", cutHeader, 0},
-      {"nothing", {}, 0},
+      {"mono", wave(1, 1, 44100, 16, some), someTwice},
+      {"stereo", wave(1, 2, 44100, 16, some), some},
+      {"data cut short: what is there", wave(1, 1, 44100, 16, some, 400), someTwice},
+      {"not RIFF", notRiff, {}},
+      {"compressed", wave(3, 1, 44100, 16, some), {}},
+      {"another rate", wave(1, 1, 22050, 16, some), {}},
+      {"eight bits", wave(1, 1, 44100, 8, some), {}},
+      {"six channels", wave(1, 6, 44100, 16, some), {}},
+      {"header cut in the format", cutHeader, {}},
+      {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mixer::Mixer m(4);
     const int id = m.loadSample(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(mixer::stereoFromWave(c.bytes.data(), c.bytes.size()).size(), c.stereoValues);
-    EXPECT_EQ(id, c.stereoValues == 0 ? -1 : 0);
+    EXPECT_EQ(mixer::stereoFromWave(c.bytes.data(), c.bytes.size()), c.stereo);
+    EXPECT_EQ(id, c.stereo.empty() ? -1 : 0);
+    if (c.stereo.empty()) continue;
+    // Played alone it is heard as that data, then a frame of silence.
+    std::vector<int16_t> heard = c.stereo;
+    heard.resize(c.stereo.size() + 2);
+    std::vector<int16_t> out(heard.size(), 1);
+    EXPECT_EQ(m.playSample(id), 0);
+    m.render(out.data(), static_cast<int>(out.size() / 2));
+    EXPECT_EQ(out, heard);
   }
   mixer::Mixer m(4);
   const uint8_t garbage[64] = {1, 2, 3};
@@ -271,7 +281,14 @@
   m.playSample(1);
   std::vector<int16_t> out(8);
   m.render(out.data(), 4);
-  EXPECT_EQ(out[0], 32767 - 30000);
+  EXPECT_EQ(out, std::vector<int16_t>(8, 32767 - 30000));
+  // The other end: -30000 - 30000 holds at -32768, and 30000 then brings it to -2768.
+  m.haltAll();
+  m.playSample(1);
+  m.playSample(1);
+  m.playSample(0);
+  m.render(out.data(), 4);
+  EXPECT_EQ(out, std::vector<int16_t>(8, 30000 - 32768));
 }
 
 }  // namespace
